In the recipe tests, a recipe that fails with anything other than a RecipeError ends the whole run over the table of mistakes. The recipes after it go unchecked, and the failure does not name the one responsible. The test that out-of-range values are clamped has a similar weakness: it puts tempo and pan into one recipe, so a refusal does not show which value caused it. It also never tries a pan beyond the right limit. Please make such failures name their recipe and let the remaining recipes run, and cover a non-numeric track volume and a misplaced bar line in a track's own notes.

The loop over the mistakes calls parseRecipe on each recipe and has a single handler, for RecipeError. If a recipe is accepted, ADD_FAILURE reports it with its text. If a RecipeError arrives with the wrong message, EXPECT_NE prints the recipe and what was thrown. Any other exception type matches no handler, leaves the loop and ends the test body. GoogleTest normally still marks the test as failed, but the recipes further down the table are never tried and the failure does not say which recipe was being parsed.

This is the very failure the table ought to catch. NotationError derives from std::runtime_error directly, so it is not a RecipeError, and yaml-cpp has an exception hierarchy of its own. The parseRecipe declaration promises a RecipeError that names the field at fault, so errors from both sources have to be converted somewhere on the way out. A forgotten conversion is a plausible regression, and today it gives the least helpful output of all the ways this test can fail.

Take the recipe whose section contains 'C2:1 | D2', where the message must contain "section 'A': a: column 6". Suppose the conversion broke and a NotationError came out. Under the present handler the loop stops there, so the sinus, tempo, loop and mp3 recipes behind it are not checked. With a second handler for std::exception, that recipe gets a failure showing its text, the expected piece and the message actually thrown, and the loop moves on to the next recipe.

I keep the RecipeError handler first and unchanged, and put the broader one after it. Widening the existing handler to std::exception would be shorter, but it would loosen the test: a raw NotationError that happened to contain the expected piece would then pass. The second handler therefore always records a failure, whatever the message says. Splitting the table into one test per recipe would also isolate the failures, but it is much more text for the same result.

Two further recipes belong in the table because they take the same kinds of error through a track's own fields. One gives a track the volume 'loud' and expects "volume: 'loud' is not a number", the wording the tempo recipe already relies on. The other puts 'C2:1 | D2' into the track's notes and expects "column 6", since the bar line is the sixth character and falls after one beat instead of four. I leave the track prefix out of both expected pieces, because the field name or the column is enough to recognise the mistake.

The clamping test has a related weakness. It parses one recipe with tempo 1000, pan -3 and volume 0.5, then compares the three fields. If a regression made one of those values fatal, the parse would throw before any comparison and the failure would not show whether tempo or pan was responsible. It also tests pan only below its range, although the Track comment gives the range as -1 left to 1 right.

I turn that recipe into the first entry of a small table and add entries in which only one value is out of range. Tempo 1000 with pan 0.25 must give 400 and 0.25, tempo 90 with pan -3 must give 90 and -1, and tempo 90 with pan 3 must give 90 and 1. Today a pan of 3 is not tried, so a missing upper limit would go unnoticed; with the new entry it fails and names its recipe. Each entry states tempo, pan and volume explicitly, so none of the expectations depends on a default value.

The body of that loop needs its own handler for std::exception, because here any exception at all is wrong. It reports the recipe as refused together with the message, and the next entry still runs. The comparisons print the recipe text too, since the same three lines now serve four recipes. The earlier expectations of 400, -1 and 0.5 all remain, applied to the same recipe as before.

The comment at the top of the file speaks only of an error that says where, so it should name RecipeError and say that no other type may get out. The file also uses std::string and std::pair without including their headers, and it now needs std::exception as well, so I include all three directly. Nothing in the parser has to change: these tests pin down behaviour that the headers and the existing recipes already describe.

@@ -1,9 +1,13 @@
 /*
  * Checks how a YAML recipe becomes a checked structure and how instruments are built from their
- * bases. Broken structure, unknown names and wrong types throw an error that says where, while
- * numbers merely out of range are pulled to the nearest limit.
+ * bases. Broken structure, unknown names and wrong types throw a RecipeError that says where, and
+ * no other type of error may get out. Numbers merely out of range are pulled to the nearest limit.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "tools/synth/recipe.h"
 
@@ -24,6 +28,9 @@
       {"instruments: {x: {base: y}, y: {base: x}}\ntracks: {a: {instrument: x}}", "go round in a circle"},
       {"instruments: {x: {layers: [{wave: sinus}]}}\ntracks: {a: {instrument: x}}", "layer 1: wave: 'sinus'"},
       {"tempo: fast\ntracks: {a: {instrument: bass}}", "tempo: 'fast' is not a number"},
+      // The same kinds of mistake in a track's own fields.
+      {"tracks: {a: {instrument: bass, volume: loud}}", "volume: 'loud' is not a number"},
+      {"tracks: {a: {instrument: bass, notes: 'C2:1 | D2'}}", "column 6"},
       {"loop: true\ntracks: {a: {instrument: bass}}", "a loop needs sections or 'bars'"},
       {"tracks: [a, b]", "a recipe needs at least one track"},
       {"format: mp3\ntracks: {a: {instrument: bass}}", "'mp3' is neither wav nor ogg"},
@@ -35,16 +42,39 @@
       ADD_FAILURE() << "accepted: " << yaml;
     } catch (const RecipeError& e) {
       EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << yaml << "\n  gave: " << e.what();
+    } catch (const std::exception& e) {
+      // A NotationError or an error of the YAML library got out as it was. That is wrong whatever
+      // it says, but the recipes after this one are still to be tried.
+      ADD_FAILURE() << yaml << "\n  wanted a RecipeError with: " << expected
+                    << "\n  gave another type of error: " << e.what();
     }
   }
 }
 
 TEST(Recipe, OutOfRangeValuesAreClampedNotFatal) {
-  // Tempo 1000 comes down to 400 and pan -3 up to -1; volume 0.5 is in range and stays as written.
-  const Recipe r = parseRecipe("tempo: 1000\ntracks: {a: {instrument: bass, pan: -3, volume: 0.5}}", "r.yaml");
-  EXPECT_EQ(r.tempo, 400);
-  EXPECT_EQ(r.tracks[0].pan, -1);
-  EXPECT_EQ(r.tracks[0].volume, 0.5);
+  // Tempo 1000 comes down to 400, pan -3 up to -1 and pan 3 down to 1; values in range, such as
+  // volume 0.5, stay as written. After the first recipe only one value at a time is out of range,
+  // so a failure shows which one is at fault.
+  const struct {
+    const char* yaml;
+    double tempo;
+    double pan;
+  } cases[] = {
+      {"tempo: 1000\ntracks: {a: {instrument: bass, pan: -3, volume: 0.5}}", 400, -1},
+      {"tempo: 1000\ntracks: {a: {instrument: bass, pan: 0.25, volume: 0.5}}", 400, 0.25},
+      {"tempo: 90\ntracks: {a: {instrument: bass, pan: -3, volume: 0.5}}", 90, -1},
+      {"tempo: 90\ntracks: {a: {instrument: bass, pan: 3, volume: 0.5}}", 90, 1},
+  };
+  for (const auto& [yaml, tempo, pan] : cases) {
+    try {
+      const Recipe r = parseRecipe(yaml, "r.yaml");
+      EXPECT_EQ(r.tempo, tempo) << yaml;
+      EXPECT_EQ(r.tracks[0].pan, pan) << yaml;
+      EXPECT_EQ(r.tracks[0].volume, 0.5) << yaml;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << yaml << "\n  gave: " << e.what();
+    }
+  }
 }
 
 TEST(Instruments, ABaseIsMergedFieldByField) {
